The tests of the printed maintenance list say little when a print goes wrong. A failed print reports itself in a message box, but the copies test never looks at the messages, so a failure there shows up only as a wrong document count. A missing heading or row shows up as a wrong position.

Make these failures name their cause. Also cover a printer that fails midway, a printer that cannot be had, and a user who gives up choosing one. A failure must be told to the user once and must not leave a half-printed list.

A failure inside a list print does not escape from `AdjustPrint`. The print command catches it, ends the document and shows a message that begins "The list could not be printed: ". In these tests that message goes to `t.messages`, which records it and answers it quietly. Nothing in the copies test reads that record before it asserts `docs.size()`, so the one text that explains a failure is lost.

Take a run in which the first printer cannot be made. No document is kept, so under the present lines the test stops at `ASSERT_EQ(docs.size(), 2u)` and reports 0 against 2. That result could equally mean a wrong copy count or a cancelled dialog. If the test first compares `t.messages.Texts()` with an empty vector, the same run prints the recorded message, and then the count. I use `EXPECT_EQ` for the messages so that both facts appear in the output.

The second weak spot is the position map `y`. Today only the title, the page line and "C5" are asserted to be present. The checks that follow read `y["act"]`, `y["C1"]` and the closing line through `operator[]`, which inserts 0 for a text that was never printed. If the heading "act" were missing and the pitch were 12, the test would report 0 against 36, which reads like a layout fault. The three existing assertions do not help much either, because a bare `y.count(title)` prints the expression and not the text it looked for.

I replace those three assertions with one loop over all six texts that the position checks depend on, and stream the missing text into the failure. The three original texts stay in the loop, so no check is lost. With "act" missing, the output becomes "never printed: act". The loop has to come before the first `operator[]` read, because after that read the map would contain the key even though the text was not printed. Using `y.at()` instead would also avoid the false 0, but it would end the test with an exception that does not say which text is absent.

The failure paths themselves also need cases. For a fault midway I want a printer that works up to a chosen text and then throws. Deriving `FailingPrinter` from `KeptPrinter` keeps its recording, so the calls made before and after the fault can still be inspected once the printer is released. Keying the fault on a text rather than on a call count keeps the case valid if the number of headings or title lines changes.

The type of the exception matters. `VbError` is what the platform's own functions throw, and a file that cannot be written is one of the failures the print command promises to report, so that type is surely handled. I am less certain about an arbitrary standard exception, and a test should not depend on that guess. `DaySerialOf` is documented to throw `VbError` 13 for invalid text, so calling it with "no date" raises a genuine error without a further header.

For the midway case I select a single row, which prints every row, ask for three copies and let the printer fail at "C2". The run must keep exactly one document, because a failure ends the command before the second copy begins. That document must contain a `KillDoc` call and no `EndDoc` call, since the plain list report abandons a failed document so that no half list goes out. The notice must also be down afterwards, because a held notice left up would stay on the user's screen.

Two more cases concern the factory. When it throws, no document exists, yet the user must still be told. When it returns an empty pointer, the user has given up choosing a printer; that is a decision and not a fault, so the command stops after asking once and shows no message. I keep these as separate tests, because a flag left by one run, such as a cancel request, could otherwise influence the next run on the same context.

Both failing cases need the same check of the message, so I put it in the fixture as `ExpectFailureTold`. It requires exactly one message, compares its start with the fixed wording, and requires more text after that, because a message that ends at the colon would not tell the user what failed. I do not pin the rest of the wording, since it belongs to the error and not to the maintenance list. I also leave the title of the box alone, because its exact caption still has to be checked before a test fixes it.

The comment at the top lists what the tests cover, so it has to mention failed and given-up prints too. Everything here is confined to tests: the print code keeps its behaviour, and the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The printed maintenance list: title, page line, headings, the rows it
-// takes, the closing line, and the font dialog only without a print font.
+// takes, the closing line, the font dialog only without a print font, and
+// what a failed or given-up print leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,21 @@
 
 private:
     std::vector<RecordingPicture>& docs_;
+};
+
+// A KeptPrinter that works until it is given the text failAt, and then fails with a VbError as the
+// platform's own services do.
+class FailingPrinter : public KeptPrinter {
+public:
+    FailingPrinter(std::vector<RecordingPicture>& docs, std::string failAt)
+        : KeptPrinter(docs), failAt_(std::move(failAt)) {}
+    void Print(const std::string& text) override {
+        if (text == failAt_) DaySerialOf("no date");  // throws VbError 13
+        KeptPrinter::Print(text);
+    }
+
+private:
+    std::string failAt_;
 };
 
 // Sets up five rows, C1 to C5, each with ten fields whose tenth is "TEN", and a print font of
@@ -53,6 +69,14 @@
             ++fontDialogs;
             return std::optional<ChosenFont>(ChosenFont{"Arial", 9});
         };
+    }
+    // Exactly one message tells of the failed print, and it goes on to say what failed.
+    void ExpectFailureTold() {
+        const std::vector<std::string> told = t.messages.Texts();
+        ASSERT_EQ(told.size(), 1u);
+        const std::string lead = "The list could not be printed: ";
+        EXPECT_EQ(told[0].substr(0, lead.size()), lead);
+        EXPECT_GT(told[0].size(), lead.size()) << "the message does not say what failed";
     }
     // The factory ignores its int argument and hands back a new KeptPrinter on each call, so docs
     // grows by one document for each printer the run asks for.
@@ -86,14 +110,17 @@
     // already set.
     EXPECT_EQ(ctx.chartsettings.Orient, 1);
     EXPECT_EQ(fontDialogs, 0);
+    // A failed print tells its cause in a message, so that is compared before the count.
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{});
     ASSERT_EQ(docs.size(), 2u);  // one document per copy
     for (const RecordingPicture& d : docs) {
         std::map<std::string, double> y;
         for (const PictureCall& c : d.Calls("Print")) y[c.text] = c.y1;
         const std::string title = "ADJUSTMENTS LIST        " + AdjustPrintDate(TodayYmd());
-        ASSERT_TRUE(y.count(title));
-        ASSERT_TRUE(y.count("Page   1"));
-        ASSERT_TRUE(y.count("C5"));
+        // y[...] below would give 0 for a text that is missing, so each is looked up first.
+        for (const std::string& text : std::vector<std::string>{
+                 title, "Page   1", "act", "C1", "C5", "VORN Investor Software"})
+            ASSERT_TRUE(y.count(text)) << "never printed: " << text;
         // Each text is keyed to its y position. The title sits at 0 and the page line one pitch
         // below it. Headings come at 3 pitches and the first row at 4, so C5 lands at 8 and the
         // closing line at 10.
@@ -128,6 +155,38 @@
     Print(1, 1);
     EXPECT_EQ(docs.size(), 1u);
     EXPECT_EQ(fontDialogs, 1);
+}
+
+// A printer fault midway ends the command: one message, the document abandoned, no further copy.
+TEST_F(AdjustPrintTest, AFaultMidwayIsToldAndAbandonsTheDocument) {
+    ctx.shell.PrintCopies = 3;
+    AdjustPrint(ctx, setup, rows, 1, 1,
+                [this](int) { return std::make_unique<FailingPrinter>(docs, "C2"); });
+    ExpectFailureTold();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_FALSE(docs[0].Calls("KillDoc").empty());
+    EXPECT_TRUE(docs[0].Calls("EndDoc").empty());
+    EXPECT_FALSE(t.notice.IsShown());
+}
+
+TEST_F(AdjustPrintTest, APrinterThatCannotBeHadIsTold) {
+    AdjustPrint(ctx, setup, rows, 1, 1, [](int) {
+        DaySerialOf("no date");  // throws VbError 13
+        return std::unique_ptr<IPrinter>();
+    });
+    ExpectFailureTold();
+}
+
+// No printer because the user gave up choosing one is not a failure: nothing is said.
+TEST_F(AdjustPrintTest, GivingUpThePrinterEndsThePrintSilently) {
+    ctx.shell.PrintCopies = 3;
+    int asked = 0;
+    AdjustPrint(ctx, setup, rows, 1, 1, [&asked](int) {
+        ++asked;
+        return std::unique_ptr<IPrinter>();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{});
 }
 
 // Eighty rows of the widest fields at size 12 span several pages. OutsideOnEveryPage returns each
